When a viewport bake test gives up waiting for a bake to finish, the failure says only that the bake did not end, or that a condition was false. That does not tell a stuck bake from an undo step that never gets recorded. These failures should report how far the bake, its undo step and the renderer's other long work had come, so that a failed run can be diagnosed from its log.

`runBake` returns as soon as `bakeRunOver()` is true and the undo recorder has nothing pending. If the loop runs out first, it reports "the bake did not end". That text covers two different failures: the run itself may still be going, or it may be over while its undo step is still pending. Two other tests do their own waiting and have the same weakness. One asserts that `hasPending()` is false, the other that `bakeRunOver()` is true after at most 200 frames, and a failure of either prints just the expression and its value. Bakes depend on the GL driver and on work done on a worker, so such a failure may be hard to reproduce, and the log has to carry the evidence.

I want a static fixture helper, `bakeState`, that describes the current state, and I want all three waits to append its result to their failure message. It starts with the two conditions the waits depend on, then adds the session's count of maps kept from ended runs. From the renderer it takes `bakeProgress()`: whether a bake is running, whether it is preparing, how many maps are done, and the current map with its work. It also takes `workProgress()`, because long work other than the bake may be what holds things up, and `moreFramesWanted()`, which shows whether the renderer still expects frames. All of these are const queries, so the description does not advance the bake it reports on.

Take a bake that is still waiting for its ray hierarchies when `runBake` gives up. Today the log says "the bake did not end" and no more. With the new text it continues with "run over: false", and the renderer line contains "bake running: true, preparing: true, maps done: 0 of 1". If instead the run has ended but its step is stuck, today's message is identical, while the new one reads "run over: true, undo step pending: true", which points at the recorder and not at the bake.

Logging the progress on every frame would also show where a bake stops, but it would fill the output of passing runs. Raising the frame limits would only delay the same unhelpful message. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests print nothing extra and make no additional calls. I return a `::testing::Message` because it needs no new include and prints booleans as true and false.

The session's renderer is a pointer and may be null when the GL start failed, so the helper says "no renderer" and stops there; a diagnostic must not crash the test it explains. The kind of other work is printed as its enum number, since no name function for it is at hand, and a comment says where to look it up. The wait conditions and the checks stay as they are, and this needs no test of its own because it only changes the text of failures.

@@ -68,7 +68,32 @@
             if (v.session().bakeRunOver() && !v.session().bakeUndoRecorder().hasPending())
                 return;
         }
-        ADD_FAILURE() << "the bake did not end";
+        ADD_FAILURE() << "the bake did not end; " << bakeState(v);
+    }
+
+    // Where the bake, its undo step and the renderer's other work stand, for the failure message of
+    // a wait that gave up. The kind of other work is the number of its Renderer::WorkProgress::Kind.
+    static ::testing::Message bakeState(const Viewport3D& v)
+    {
+        const DocumentSession& session = v.session();
+        ::testing::Message state;
+        state << "run over: " << session.bakeRunOver()
+              << ", undo step pending: " << session.bakeUndoRecorder().hasPending()
+              << ", maps kept from ended runs: " << session.bakeMapsKept();
+        const render::Renderer* renderer = session.renderer();
+        if (!renderer) {
+            state << "; no renderer";
+            return state;
+        }
+        const render::Renderer::BakeProgress bake = renderer->bakeProgress();
+        state << "\n  bake running: " << bake.running << ", preparing: " << bake.preparing
+              << ", maps done: " << bake.mapsDone << " of " << bake.mapsTotal
+              << ", current map: " << bake.currentMap << " (work " << bake.mapWorkDone << " of "
+              << bake.mapWorkTotal << ")";
+        const render::Renderer::WorkProgress work = renderer->workProgress();
+        state << "\n  other work: kind " << int(work.kind) << " (" << work.done << " of " << work.total
+              << "), more frames wanted: " << renderer->moreFramesWanted();
+        return state;
     }
 
     std::size_t steps() const { return m_project->undoStack.undoCommands.size(); }
@@ -282,7 +307,8 @@
             EXPECT_EQ(steps(), 0u) << "a step was pushed before its maps were read";
             ++stepsAfterTheRun;
         }
-        ASSERT_FALSE(v.session().bakeUndoRecorder().hasPending());
+        ASSERT_FALSE(v.session().bakeUndoRecorder().hasPending())
+            << "the run's step was not decided; " << bakeState(v);
         ASSERT_EQ(steps(), 1u);
         const auto* step = dynamic_cast<const BakeCommand*>(m_project->undoStack.undoCommands.back().get());
         ASSERT_NE(step, nullptr);
@@ -329,7 +355,7 @@
                                        (1u << int(BakedMap::Thickness)));
         for (int i = 0; i < 200 && !v.session().bakeRunOver(); ++i)
             frame(v);
-        ASSERT_TRUE(v.session().bakeRunOver());
+        ASSERT_TRUE(v.session().bakeRunOver()) << "the first bake did not end; " << bakeState(v);
         test::RendererProbe(*v.session().renderer()).frameBudget().setSliceNs(1, 1);
         if (endDelivered)
             QCoreApplication::sendPostedEvents();
